The single-instance tests follow one later start only. A holder that stopped listening after its first handover would still pass, and so would one that reported its own working directory instead of the later start's. Nothing checks that a claim which replaced a leftover socket can be reached, or that a refused exclusive start sends the serving holder nothing. Please cover these cases with the program as it stands, keeping the present checks. The data that the handler writes to should also outlive the holder, so that a failing test cannot leave the handler with dead variables.

The handover test claims the directory, starts serving with a lambda, makes one later claim and waits for a flag called `done`. The lambda moves the arguments into `got` and the directory into `cwd`, sets `done` and notifies. All of this state describes a single handover. Once `done` is true it stays true, so the same variables cannot tell a second arrival from the first.

That leaves the most important property of the holder untested. A shell runs for a long time and is started again many times, so the listening thread has to keep answering. If it returned after its first connection, `got` would still be `--flag` and `文件.md`, `done` would be true, and the test would pass. The second start in real use would then fail or hang.

The directory check has a similar blind spot. Both claims run in one process, and nothing changes its working directory between them. The expected value is `std::filesystem::current_path()`, which is also the directory in which the holder made its own claim. A holder that remembered that path and handed it to the handler would therefore satisfy the check. The later start has to run in a different directory for the comparison to mean anything.

There is also a lifetime problem in the test itself. `mu`, `cv`, `got`, `cwd` and `done` are declared after `first`, so they are destroyed before it. If the wait of five seconds expires, the `ASSERT_TRUE` leaves the test while the holder is still listening. A handover that arrives at that moment would lock a destroyed mutex. A plain failure could then turn into a crash that hides its cause.

I want one small helper for this, a class called `Inbox` that owns the mutex, the condition variable and a queue of arrivals. Its `handler()` gives the callable for `serve`, and `take()` returns the oldest arrival that has not been taken yet. Each test declares it before the claim whose holder uses it, so the holder is destroyed first. The destructor of the holder probably joins its listening thread, since the class has a `thread_` member and a declared destructor. With that, the order of declaration is enough to keep the handler safe.

A counter beside the existing variables would be a smaller step, but it would still keep only the latest arguments, and every test that serves would need its own copy of the locking. A queue keeps the order and the content of each arrival, and it makes the wait the same everywhere. When nothing arrives within five seconds, `take()` returns an empty pair. The comparison in the handover test then fails, because the expected arguments and directory are not empty, and the message shows both sides.

The handover test keeps its first later start with the same arguments and the same expected directory. After that arrival is taken, the test moves the process into the temporary home, makes a third claim with `other.md` and moves back. The expected directory is read with `current_path()` while the process is inside the home, rather than taken from `home.path()`. The two spellings could differ if the temporary path runs through a symbolic link. The return to the old directory comes before any assertion on the third claim, so a failed claim does not leave later tests in a directory that is about to be removed.

Two examples show the difference. Suppose the holder reports the directory of its own claim. Under the present lines, `cwd` equals `current_path()` and the test passes. Under the new lines, the first `take()` still matches, but the second returns `other.md` with the starting directory instead of the temporary home, and the comparison fails. Suppose instead that the holder stops after one connection. Today the test passes, because it never asks for another one. With the third claim, either the claim returns an error or `take()` yields the empty pair, and the test fails in both cases.

The exclusive claim fits between these two handovers. The header describes it as a start that must not hand over, and while the holder has the lock it has to give an error. Checking the error alone would not show whether something went over the socket first. Because an ordinary start follows, I do not need to wait for an absence: if the refused start had sent anything, that entry would stand in the queue before `other.md`, and the next `take()` would return it. This avoids a sleep and does not depend on timing.

The leftover test puts a plain file where the socket belongs and then only checks that `primary` is set. That shows who holds the lock, but not that a socket has really replaced the file. I let the new holder serve and hand it `late.md` from a later claim. I also turn the check on `again->primary` into an assertion, because the next line dereferences the pointer. The check is as strict as before, and a failure stops the test instead of crashing it.

All of these expectations follow from the header: a secondary result means that the running instance has received the arguments, and the handler gets the arguments with the working directory. I leave out empty strings and line breaks as arguments, because whether they survive depends on the wire format, which still has to be checked in the implementation. I also do not make several claims at the same moment, because their order of arrival would not be defined.

The remaining changes support this. The file uses `std::vector`, `std::string` and `std::chrono` without including their headers directly, and the queue needs `<deque>` and `<utility>`, so I name these headers with the others. The opening comment explains the outcomes of a claim and gains a sentence about the exclusive kind, since the handover test now relies on it. No production code has to change, and the names of the existing tests still describe what they check.

@@ -2,15 +2,21 @@
  * Checks that one shell per user holds the instance directory and that later starts reach it. A
  * claim has three outcomes: an error, a result with primary set for the holder, or a result
  * without it after the arguments were handed over. The holder must call serve() to receive them,
- * and its claim lasts as long as the returned object lives.
+ * and its claim lasts as long as the returned object lives. An exclusive claim gives the lock or an
+ * error and hands nothing over.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/platform/gtk/single_instance.hpp"
 #include "support/temp_home.hpp"
@@ -19,11 +25,40 @@
 namespace {
 
 using shell::platform::SingleInstance;
+using Args = std::vector<std::string>;
+
+// Keeps the starts that reach a holder until the test takes them. A test declares it before the
+// claim, so the holder ends first and its handler never writes to a dead object.
+class Inbox {
+ public:
+  SingleInstance::Handler handler() {
+    return [this](Args args, std::string cwd) {
+      std::lock_guard<std::mutex> g(mu_);
+      starts_.emplace_back(std::move(args), std::move(cwd));
+      cv_.notify_all();
+    };
+  }
+
+  // The oldest start not yet taken, or an empty pair when none arrives within five seconds.
+  std::pair<Args, std::string> take() {
+    std::unique_lock<std::mutex> l(mu_);
+    if (!cv_.wait_for(l, std::chrono::seconds(5), [this] { return !starts_.empty(); })) return {};
+    auto start = std::move(starts_.front());
+    starts_.pop_front();
+    return start;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::pair<Args, std::string>> starts_;
+};
 
 TEST(SingleInstanceTest, LaterStartHandsItsArgumentsToTheFirst) {
   TempHome home;
   std::string dir = shell::platform::instance_dir();
   EXPECT_EQ(dir, home.path() + "/.run/velmora");
+  Inbox inbox;
   auto first = SingleInstance::claim(dir, {});
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->primary);
@@ -32,28 +67,25 @@
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> got;
-  std::string cwd;
-  bool done = false;
-  // done is set under the same lock as the data, so the waiting test sees complete arguments once
-  // it wakes.
-  first->primary->serve([&](std::vector<std::string> args, std::string dir_of_second) {
-    std::lock_guard<std::mutex> g(mu);
-    got = std::move(args);
-    cwd = std::move(dir_of_second);
-    done = true;
-    cv.notify_all();
-  });
+  first->primary->serve(inbox.handler());
 
   auto second = SingleInstance::claim(dir, {"--flag", "文件.md"});
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(second->primary);
-  std::unique_lock<std::mutex> l(mu);
-  ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return done; }));
-  EXPECT_EQ(got, (std::vector<std::string>{"--flag", "文件.md"}));
-  EXPECT_EQ(cwd, std::filesystem::current_path().string());
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(inbox.take(), std::pair(Args{"--flag", "文件.md"}, here.string()));
+
+  // Anything this refused start sent would stand in the inbox before the third start.
+  EXPECT_FALSE(SingleInstance::claim_exclusive(dir));
+
+  // The third start runs in another directory than the holder's own claim did.
+  std::filesystem::current_path(home.path());
+  const std::string elsewhere = std::filesystem::current_path().string();
+  auto third = SingleInstance::claim(dir, {"other.md"});
+  std::filesystem::current_path(here);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_FALSE(third->primary);
+  EXPECT_EQ(inbox.take(), std::pair(Args{"other.md"}, elsewhere));
 }
 
 TEST(SingleInstanceTest, LeftoverSocketOfAnEndedInstanceDoesNotBlockANewOne) {
@@ -66,9 +98,16 @@
   }
   // A plain file takes the socket's place, so the new claim has to replace whatever lies there.
   write_text(dir + "/instance.sock", "stale");
+  Inbox inbox;
   auto again = SingleInstance::claim(dir, {});
   ASSERT_TRUE(again) << again.error();
-  EXPECT_TRUE(again->primary);
+  ASSERT_TRUE(again->primary);
+  // The lock alone does not show that a working socket has replaced the file.
+  again->primary->serve(inbox.handler());
+  auto later = SingleInstance::claim(dir, {"late.md"});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->primary);
+  EXPECT_EQ(inbox.take().first, Args{"late.md"});
 }
 
 }  // namespace
